The class factory and the live bands share one count of module locks, and the factory takes from that count whenever a client asks it to. A client that calls LockServer(FALSE) without a matching lock, or releases the factory once too often, therefore uses up a lock that a live band still needs. The library can then pass for unused while a band is running its code. A surplus call of either kind should leave the locks held by bands, and those of the other kind, in place. Return values and correctly paired calls should behave as they do today.

The library has one counter, g_locks, for three kinds of holder: live band objects, references to the class factory and LockServer locks. The factory's AddRef and LockServer(TRUE) both call LockModule, and its Release and LockServer(FALSE) both call UnlockModule. The DeskBand constructor calls LockModule as well, and a band gives that lock back through UnlockModule. Once a lock is in the counter, nothing records who took it.

UnlockModule already expects clients that unlock too often. Its loop lowers g_locks only while the value it has seen is above zero, so the count cannot go negative and keep the library loaded for ever. That protects the number itself, but not the meaning of the locks in it. As long as any holder has a lock, a surplus unlock succeeds and takes that holder's lock away. The floor at zero only helps when there is nothing left to take.

Take a client that holds one factory reference while one band is alive, so g_locks is 2. The client calls LockServer(FALSE) without having locked, and g_locks drops to 1. It then releases the factory correctly, and g_locks drops to 0 although the band still exists. DllCanUnloadNow presumably answers from this counter, which I should confirm, so the host would be free to unload the library under the band. The next call into the band would then run into code that is no longer mapped.

The factory's Release has the same weakness. With one reference and one live band, g_locks is again 2. Two calls to Release bring it to 0, because Release passes each call straight to UnlockModule. The constant return value of 1 gives the client no hint that it has released too often. So fixing LockServer alone would leave half of the problem, and both calls need the same treatment.

The cause is that the factory gives back locks without knowing whether it took them. I want it to remember how many module locks it holds for references and, separately, how many it holds for LockServer. A give-back then reaches UnlockModule only when the matching number is above zero. A small class, LockShare, holds one such number with Take and GiveBack, and the factory gets two members of that type, references_ and serverLocks_. Keeping them apart also means that a surplus LockServer(FALSE) cannot use up a factory reference, and a surplus Release cannot use up a server lock.

The other obvious design is three independent counters, with the unload check testing that each of them is zero. I prefer to keep g_locks as the total. Three separate reads are not one atomic observation, so a lock could move from one kind to another between the reads and be missed. With a single total, whatever reads g_locks today still reads the right value. LockModule and UnlockModule also keep their signatures and their role for the band code that calls them.

The order of the two steps in each operation matters when several threads use the factory. Take has to call LockModule before it raises held_, and GiveBack has to lower held_ before it calls UnlockModule. That way held_ never exceeds what g_locks contains on its behalf. If Take raised held_ first, a surplus unlock on another thread could lower it at once and then call UnlockModule before the matching LockModule had happened, briefly taking a band's lock. The short moment in which g_locks is one too high is harmless, since it only delays an unload.

Lowering a number without passing zero is now needed in two places, so the compare-and-exchange loop from UnlockModule moves into a helper, DropCount. It takes the counter's address and returns whether it lowered the value. GiveBack needs that answer from the same atomic step, because testing held_ first and decrementing it afterwards would let two threads both pass the test for one lock. UnlockModule calls DropCount on g_locks and ignores the result, so its own behaviour, including the floor at zero, stays the same.

With the first example, LockServer(FALSE) finds serverLocks_ at 0, DropCount returns false and g_locks stays at 2. The correct Release lowers references_ from 1 to 0 and g_locks from 2 to 1, and that remaining lock belongs to the band. In the second example, the first Release leaves g_locks at 1 and the second changes nothing. When the band goes away, g_locks reaches 0 as it should.

What callers see directly stays the same. LockServer still returns S_OK for a surplus unlock, because turning that into an error could upset a host that ignores the mismatch today. AddRef and Release still return 2 and 1. One limit comes with a shared factory: if two clients each hold a reference, an extra Release by one of them still uses up the other's, since the calls carry no identity. Live bands and server locks are safe even then.

A test should keep a band alive, make one LockServer(FALSE) too many, release the factory and expect DllCanUnloadNow to return S_FALSE until the band is released. A second case should do the same with an extra factory Release. A third should hold LockServer(TRUE) across a surplus Release and expect the library to stay locked until the matching LockServer(FALSE). Balanced sequences should still end in S_OK, which would catch a share that takes a lock and fails to give it back.

@@ -12,10 +12,43 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+// All that keeps the library loaded: live bands, factory references and LockServer locks.
 LONG g_locks = 0;
 
+// Lowers a count by one unless it is zero already, and says whether it did. A count wrapped
+// below zero would keep the library loaded for ever.
+bool DropCount(LONG* count) {
+  LONG seen = *count;
+  while (seen > 0) {
+    const LONG before = InterlockedCompareExchange(count, seen - 1, seen);
+    if (before == seen) return true;
+    seen = before;
+  }
+  return false;
+}
+
+// The module locks that clients took through one kind of call. They can give back only what
+// was taken here, so a call too many never uses up a lock of another kind.
+class LockShare {
+ public:
+  void Take() {
+    // The module lock comes first: the share must never exceed what g_locks holds for it.
+    LockModule();
+    InterlockedIncrement(&held_);
+  }
+  void GiveBack() {
+    // The other way round for the same reason.
+    if (DropCount(&held_)) UnlockModule();
+  }
+
+ private:
+  LONG held_ = 0;
+};
+
 // One factory for the whole process. Its references count as module locks, so a client that
-// holds the factory keeps the library loaded even without LockServer.
+// holds the factory keeps the library loaded even without LockServer. References and server
+// locks are counted apart: a surplus Release or LockServer(FALSE) uses up neither the other
+// kind nor the locks of live bands.
 class BandFactory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -29,11 +62,11 @@
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override {
-    LockModule();
+    references_.Take();
     return 2;
   }
   STDMETHODIMP_(ULONG) Release() override {
-    UnlockModule();
+    references_.GiveBack();
     return 1;
   }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -50,12 +83,17 @@
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock) {
-      LockModule();
+      serverLocks_.Take();
     } else {
-      UnlockModule();
+      // An unlock without a lock changes nothing and still succeeds.
+      serverLocks_.GiveBack();
     }
     return S_OK;
   }
+
+ private:
+  LockShare references_;
+  LockShare serverLocks_;
 };
 
 BandFactory g_factory;
@@ -67,14 +105,9 @@
 void LockModule() { InterlockedIncrement(&g_locks); }
 
 void UnlockModule() {
-  // A client that unlocks more often than it locked must not wrap the count below zero, which
-  // would keep the library loaded for ever.
-  LONG seen = g_locks;
-  while (seen > 0) {
-    const LONG before = InterlockedCompareExchange(&g_locks, seen - 1, seen);
-    if (before == seen) return;
-    seen = before;
-  }
+  // Callers pair this with LockModule; calls that clients may leave unpaired go through
+  // LockShare.
+  DropCount(&g_locks);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
